The window tests for the user dictionary of the phrase conversion end as soon as a faulty file is refused. They do not cover what a user does next, which is to correct that file and convert again, or to empty the dictionary field. Please cover both steps in one window, so that a conversion stuck on a refused or abandoned dictionary gets noticed.

The dictionary test finishes by comparing the collected errors with the message about line 2, which has no tab between the term and its replacement, and then removes the file. Nothing is converted after that refusal. If the tab kept the refused state, or went on using the terms of a dictionary whose path has been deleted from the field, that test would still pass. Yet a user who sees the message will most likely repair the file and press the same button again, so the steps after the error deserve a check of their own.

I want a separate slot in RegionalTabsTest instead of more steps at the end of userDictionaryWinsAndItsErrorsShow. That test is about precedence and the error text, and a failure in the recovery is easier to place under its own name. Everything has to happen in one WindowHarness, though, because a fresh window would hide precisely the leftover state I am after. The harness already has WriteFile, which writes the bytes and returns the path, so I can use it for the faulty and the corrected file. The file name differs from that of the existing test, so the two cannot disturb each other.

The input stays 软件和鼠标 throughout, and the target is the Taiwan entry with Taiwan vocabulary. The first file has a good line for 软件 and a second line with a space where the tab belongs, so one error naming line 2 is expected. The corrected file maps 软件 to 軟件 and 鼠标 to 鼠標, and the output must then be 軟件和鼠標. Both replacements differ from the built-in results 軟體 and 滑鼠, so this output can only come from the file, including the line that was refused before. After the field is emptied, the same input must give 軟體和滑鼠. The file still exists at that point, so this step shows that the field alone decides whether the dictionary is used.

The error list needs care, because CapturingDialogs appends to it and does not clear it between clicks. I therefore compare it with the same one-entry list right after the refusal and once more at the end. The second comparison fails if either later conversion raises an error, for example if an empty path were treated as a file that cannot be opened. Comparing the whole list also avoids a separate count.

I leave out what the output box holds directly after the refusal, since I have no firm basis for expecting either the old text or an empty box. Highlighting is left out too, as it is a different concern from which dictionary is in force. The new slot needs its declaration beside the other dictionary test and no further include, because QDir and QFile already come with the harness header. The temporary file is removed in the last step, after every comparison has run.

@@ -31,6 +31,7 @@
     void everyChoiceReachesItsConfiguration();
     void convertsByPhraseAndHighlightsChanges();
     void userDictionaryWinsAndItsErrorsShow();
+    void userDictionaryCanBeCorrectedAndCleared();
     void changesAreFoundAroundPhrasesOfAnyLength();
     void amountsGoBothWaysAndCopy();
     void widthFormsGoBothWaysAndCopy();
@@ -144,6 +145,34 @@
     file.remove();
 }
 
+// One window for all three steps, so that anything kept from the step before would show.
+void RegionalTabsTest::userDictionaryCanBeCorrectedAndCleared() {
+    using marvessa::testing::WriteFile;
+    const char* name = "marvessa_corrected_terms.txt";
+    WindowHarness window;
+    Choose(window, QStringLiteral("大陆简体"), QStringLiteral("台湾正体+台湾用词"));
+    auto* output = window.control<QTextEdit>("Memo_PhraseOutput");
+    window.setText("Memo_PhraseInput", u"软件和鼠标");
+    // The second line has a space where the tab belongs.
+    const QString path = WriteFile(QDir::tempPath(), name, "软件\t軟件\n鼠标 滑鼠\n");
+    const QStringList refusal{
+        path + QStringLiteral(":2: no tab between the term and its replacement.")};
+    window.setText("Edit_PhraseDictionary", path);
+    window.click("Button_PhraseConvert");
+    QCOMPARE(window.dialogs.errors, refusal);
+    // Both replacements differ from the built-in 軟體 and 滑鼠, so they can only come from the file.
+    WriteFile(QDir::tempPath(), name, "软件\t軟件\n鼠标\t鼠標\n");
+    window.click("Button_PhraseConvert");
+    QCOMPARE(output->toPlainText(), QStringLiteral("軟件和鼠標"));
+    // The file is still there; emptying the box is enough to go back to the built-in phrases.
+    window.setText("Edit_PhraseDictionary", u"");
+    window.click("Button_PhraseConvert");
+    QCOMPARE(output->toPlainText(), QStringLiteral("軟體和滑鼠"));
+    // The errors are collected over the whole test: the later conversions added none.
+    QCOMPARE(window.dialogs.errors, refusal);
+    QFile::remove(path);
+}
+
 // Ranges are half-open and index the second text, the one to be highlighted.
 void RegionalTabsTest::changesAreFoundAroundPhrasesOfAnyLength() {
     using marvessa::FindChanges;
